The script function Cookie lets a page choose a cookie's name, value and lifetime, but none of the other settings a response cookie can carry. A page therefore cannot share a cookie across the site, limit it to a domain, or let it end with the browser session. Cookie should accept an optional fourth argument, a text such as "Path=/; SameSite=Lax", that understands Path, Domain, SameSite, Secure, HttpOnly and Session. An unknown or malformed attribute should raise a run-time error and set no cookie. The existing forms keep their results. A host's Cookie handler also receives the new form.

The writing branch of Cookie fills three members of a TCookie: Name, Value and Expires. TCookie also has Path, Domain, Secure, HttpOnly and SameSite, and its SetCookieText prints the attributes that are set. So the response side is ready for these attributes, and what is missing is a way for a script to supply them. AddFunctions registers Cookie with one, two or three arguments, and none of those signatures has room for an attribute.

The missing Path is what a page author notices first. When a Set-Cookie header has no Path, a browser derives one from the directory of the requested page. A language choice stored by a page under /shop is then not sent back to pages elsewhere on the site. The script has no remedy within Cookie, because neither the value nor the lifetime can express a path.

The lifetime has a similar gap. The present code always stores WebNow() + days, and days is 0.5 when no third argument is given. TCookie treats an Expires of 0 or less as a session cookie without a date, but no ordinary lifetime reaches that value. A lifetime of 0 gives the current time, which means an expired cookie. I do not want to give 0 a new meaning, since pages may use it to delete cookies, so the session case needs a word of its own.

I add one signature with a string in fourth place, after the lifetime. Separate arguments for path, domain and the flags would need many signatures, and calls with several empty placeholders would be hard to read. A single text in the notation of the Set-Cookie header is familiar to anyone who writes web pages. It also lets a script name only the attributes it needs, in any order.

Another possibility is a three-argument form with the attribute text in place of the lifetime. I leave that out because it would have the same argument count as the existing lifetime form and differ only in the type of the last argument. An argument whose declared type allows both strings and numbers would then probably depend on the order in which signatures are matched. With four arguments the count alone separates the new form from the others.

The new signature has to come last among the AddArgs calls. The Builtin methods receive the index of the matched signature as pat, so appending it makes the new form 3 and leaves 0, 1 and 2 as they are. The lifetime test in Cookie changes from pat == 2 to pat >= 2, because both longer forms carry days in vals[2]. The comment above AddFunctions gives 2 as its example, and I extend it to mention 3 as well.

TWebFunction::Evaluate needs attention too, since it copies at most three argument values into an array of three pointers. With the new form, Builtin reads vals[3], which lies beyond that array. I enlarge the array to four entries and take the bound from std::size(vals), so the array and the limit cannot drift apart. The comment saying that only tssCustom takes more than three arguments becomes false, so it is reworded.

ReadCookieAttributes splits the text at semicolons and trims spaces and tabs around each part, each name and each value. Names are compared with SameText, so letter case does not matter. Empty parts are skipped, which makes a trailing semicolon harmless, and an empty fourth argument behaves like the three-argument form. If a name occurs twice, the later one wins. That needs no extra code, because each assignment replaces the previous one.

I prefer an error to silence for anything the reader does not understand. A misspelt name that was quietly dropped would produce a cookie that looks right in the page source and behaves differently in the browser. Unknown names raise rteHeaderNameInvalid and unusable values raise rteHeaderValueInvalid, the two messages Cookie already uses for its own name and value. The second message argument is "cookie attribute", so that the author looks at the fourth argument. Max-Age and Expires count as unknown, since the lifetime already has its own argument.

Each value is checked according to its attribute. Path must begin with a slash, because a browser ignores any other path, and it must also pass IsSafeCookieValueText, the rule for the cookie's value. That rule refuses a comma, so a path containing one has to be written with %2C. Domain must pass IsToken, which accepts letters, digits, dots and hyphens and refuses an empty text. SameSite accepts Lax, Strict and None in any letter case and stores the spelling TCookie documents. Secure, HttpOnly and Session refuse any value, because Secure=false would otherwise switch the flag on.

As an example, a page calls Cookie("lang", "de", 30). Under the present lines the response gets a cookie with Expires at WebNow() + 30 and an empty Path, and the new lines give the same result. With "Path=/; samesite=lax; Secure" as a fourth argument, no signature fits today. Under the new lines the cookie has the same Expires, Path "/", SameSite "Lax" and Secure true.

A second example is Cookie("tab", "2", 0.5, "Session"). The reader sets session, Expires becomes 0.0, and the header carries no date. The 0.5 is still converted and clamped, but it has no effect. Deletion also benefits: a browser removes a cookie only when path and domain match the stored one. A cookie made with "Path=/" can now be deleted by repeating that attribute with a lifetime of -1.

The order of the steps matters for errors. The attributes are read into a local TCookie before the test for lib_->Response, so a bad attribute raises even when no response is bound, just as a bad name or value does. It also means that a failing call leaves no half-filled entry in the response, because AddCookie runs only after everything has been accepted. The finished cookie is then moved into the new entry, for which I include <utility>. A host handler assigned to OnEvalCookie sees the new form as pat 3 with four arguments, and a handler that distinguishes the forms may want to cover it.

Tests should bind a request and response built by hand and inspect the Cookies list. They should pin Path, Domain and the two flags, the canonical spelling of SameSite, and an Expires of 0 for Session. They should also show that the two- and three-argument forms leave the attributes empty and keep their expiry. For errors I would cover "Pth=/", "Path=shop", "SameSite=maybe", "Secure=1" and "Path" without a value, each leaving Cookies empty. One further case should reach Evaluate through the host's Eval with four arguments, because that route depends on the enlarged array.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tssIsapiInternal.h"
 
@@ -105,6 +106,67 @@
 // A cookie value must not break the Set-Cookie line nor start another attribute.
 bool IsSafeCookieValueText(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0;,", 5)) == std::string_view::npos;
+}
+
+// The text between the outer spaces and tabs of s; empty when s holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::string_view();
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A SameSite value in the spelling TCookie expects, whatever its letter case; empty for any
+// other text.
+std::string_view SameSiteWord(std::string_view value) {
+  static constexpr std::string_view kWords[] = {"Lax", "Strict", "None"};
+  for (std::string_view w : kWords)
+    if (SameText(value, w)) return w;
+  return std::string_view();
+}
+
+[[noreturn]] void RaiseCookieAttributeValue() {
+  RaiseRTE(TMsg::rteHeaderValueInvalid, {"Cookie", "cookie attribute"});
+}
+
+// Reads the attribute text of the Cookie function, as in "Path=/; SameSite=Lax; Secure", into c.
+// Names ignore letter case and may come in any order; a repeated name replaces the earlier one.
+// Anything not understood raises, since a dropped attribute would go unnoticed in the page.
+void ReadCookieAttributes(std::string_view text, TCookie& c, bool& session) {
+  while (!text.empty()) {
+    const size_t semi = text.find(';');
+    const std::string_view part = TrimBlanks(text.substr(0, semi));
+    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    // A semicolon at the end, or two in a row, leaves an empty part.
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view name = TrimBlanks(part.substr(0, eq));
+    // An attribute without '=' has an empty value, which Path, Domain and SameSite refuse.
+    const std::string_view value = hasValue ? TrimBlanks(part.substr(eq + 1)) : std::string_view();
+    if (SameText(name, "Path")) {
+      // Browsers ignore a path that does not start with a slash.
+      if (value.empty() || value.front() != '/' || !IsSafeCookieValueText(value)) RaiseCookieAttributeValue();
+      c.Path.assign(value);
+    } else if (SameText(name, "Domain")) {
+      // Every character of a host name is a token character.
+      if (!IsToken(value)) RaiseCookieAttributeValue();
+      c.Domain.assign(value);
+    } else if (SameText(name, "SameSite")) {
+      const std::string_view word = SameSiteWord(value);
+      if (word.empty()) RaiseCookieAttributeValue();
+      c.SameSite.assign(word);
+    } else {
+      // Session is no attribute of the header; it asks for a cookie without an expiry date.
+      bool* flag = SameText(name, "Secure")     ? &c.Secure
+                   : SameText(name, "HttpOnly") ? &c.HttpOnly
+                   : SameText(name, "Session")  ? &session
+                                                : nullptr;
+      if (!flag) RaiseRTE(TMsg::rteHeaderNameInvalid, {"Cookie", "cookie attribute"});
+      // "Secure=false" would otherwise switch the flag on.
+      if (hasValue) RaiseCookieAttributeValue();
+      *flag = true;
+    }
+  }
 }
 
 // Days since 30 December 1899 of a broken-down local time.
@@ -285,11 +347,12 @@
       AfterHandler(pat, args);
       return;
     }
-    // Only tssCustom takes more than three arguments, and its built-in form reads none.
-    const Variant* vals[3] = {};
+    // Cookie has the longest fixed signature, with four arguments. Only tssCustom takes more, and
+    // its built-in form reads none.
+    const Variant* vals[4] = {};
     // Entries of vals beyond the arguments given stay null, so a Builtin may only read those its
     // signature has.
-    const size_t n = std::min<size_t>(args.size(), 3);
+    const size_t n = std::min<size_t>(args.size(), std::size(vals));
     for (size_t i = 0; i < n; ++i) vals[i] = &Val(args, i);
     Builtin(pat, vals, Result);
   }
@@ -377,6 +440,12 @@
   }
 };
 
+// Cookie(name) reads a request cookie. The longer forms set one in the response:
+//   Cookie(name, value)                    lasts 12 hours
+//   Cookie(name, value, days)              lasts that many days
+//   Cookie(name, value, days, attributes)  the same with attributes, as in "Path=/; Secure"
+// The attributes are Path, Domain, SameSite, Secure, HttpOnly and Session; with Session the
+// cookie ends with the browser session and days has no effect.
 class TtssCookieFunc final : public TWebFunction {
  public:
   using TWebFunction::TWebFunction;
@@ -398,16 +467,25 @@
     if (!IsToken(name)) RaiseRTE(TMsg::rteHeaderNameInvalid, {"Cookie", "cookie"});
     if (!IsSafeCookieValueText(value)) RaiseRTE(TMsg::rteHeaderValueInvalid, {"Cookie", "cookie"});
     // Lifetimes are in days: without a third argument a cookie lasts 0.5, that is 12 hours.
-    double days = pat == 2 ? vals[2]->AsFloat() : 0.5;
+    double days = pat >= 2 ? vals[2]->AsFloat() : 0.5;
     // Keeps the expiry a date the header can still print; past dates delete the cookie.
     if (!(days >= -36500.0)) days = -36500.0;
     if (days > 365000.0) days = 365000.0;
+    TCookie c;
+    bool session = false;
+    if (pat == 3) {
+      // Read before the test for a response, so a bad attribute raises even when no response is
+      // bound, as a bad name or value does.
+      std::string t3;
+      ReadCookieAttributes(Text(*vals[3], t3), c, session);
+    }
     r = Variant(std::string_view());
     if (TWebResponse* rs = lib_->Response) {
-      TCookie& c = rs->AddCookie();
       c.Name.assign(name);
       c.Value.assign(value);
-      c.Expires = WebNow() + days;
+      // An Expires of 0 keeps the date out of the header, which makes a session cookie.
+      c.Expires = session ? 0.0 : WebNow() + days;
+      rs->AddCookie() = std::move(c);
     }
   }
 };
@@ -499,7 +577,7 @@
 
 // Script must be assigned before this call, since the constants go straight into it. The order of
 // the AddArgs calls matters as well: it sets the pat numbers the Builtin methods test, such as 2
-// for Cookie with a lifetime.
+// for Cookie with a lifetime and 3 for Cookie with a lifetime and attributes.
 void TtssIsapiLib::AddFunctions() {
   constexpr int32_t VS = V1 | S16;
   AddF(new TtssRequestFunc(this, &TtssIsapiLib::OnEvalRequest, "WebRequest", VS | F8, {S16}));
@@ -507,6 +585,8 @@
   TFunction* cookie = AddF(new TtssCookieFunc(this, &TtssIsapiLib::OnEvalCookie, "Cookie", VS, {S16}));
   cookie->AddArgs({S16, S16});
   cookie->AddArgs({S16, S16, I4 | F8});
+  // Stays behind the shorter forms, so that their pat numbers keep their meaning for handlers.
+  cookie->AddArgs({S16, S16, I4 | F8, S16});
   AddF(new TtssScriptDocFunc(this, &TtssIsapiLib::OnEvalScriptDoc, "ScriptDoc", ANY, {S16}));
   TFunction* user = AddF(new TtssUserFunc(this, &TtssIsapiLib::OnEvalTssUser, "tssUser", ANY, {S16}));
   user->AddArgs({S16, ANY});
